The size of a material parameter's fixed data is written out twice: once where the chunk length is computed and once where each parameter's DataSize is set. The two can drift apart, and a material could then be saved with a DataSize that disagrees with the bytes its chunk length counts. State these sizes once and use them in both calculations. Computed lengths and stored fields must stay as they are today.

ChunkBytes and ComputeMaterialLengths both need to know how much fixed data follows a parameter's type and size. ChunkBytes adds 16 for a colour and 4 plus the layer text for a texture. ComputeMaterialLengths has the same branch on p.Type and stores the same 16 and 4 in DataSize. Nothing ties the two pairs of literals together. If somebody changed one of them, the chunk length and DataSize would describe different layouts. WriteContext::End compares the bytes written with the chunk length, so it would catch a wrong total, but it does not look at DataSize, and a wrong DataSize would probably reach the file unnoticed.

I want one small function in the anonymous namespace that maps a parameter type to its fixed byte count: 16 for kParameterColour, 4 for kParameterTexture and 0 for any other type. Two named constants would also remove the repeated literals, but both callers would still have to pair each type with its constant. Having ComputeMaterialLengths derive DataSize from ChunkBytes does not work either, because ChunkBytes gives a total for the whole material, and that total includes layer names, which DataSize leaves out.

The layer name has to stay outside the function. For a texture, DataSize covers the index alone, while the chunk length also needs TextBytes(p.LayerName). Both callers therefore keep a test for kParameterTexture, one to add the text and the other to call SyncText on LayerNameLength. The other delicate case is a parameter that is neither a colour nor a texture. Today its DataSize is left alone, so storing the function's 0 would change the saved field. ComputeMaterialLengths must assign only when the result is nonzero. In ChunkBytes the 0 can simply be added, since such a parameter already contributes just the 8 bytes for its type and size.

Take a texture parameter whose LayerName is "diffuse", which has 7 characters. The present lines add 8, then 4 plus a TextBytes result of 11, so the parameter contributes 23 bytes, DataSize becomes 4 and LayerNameLength becomes 7. With the shared function the first step adds 8 + 4, the text adds 11, and all three values are the same. A parameter of type 7 with a DataSize of 12 contributes 8 bytes and keeps its 12, both now and afterwards. A colour still contributes 24 bytes and gets a DataSize of 16.

A test should pin down these three kinds in one material. It should give the colour and the texture stale DataSize values, call ComputeMaterialLengths, and check every DataSize, the LayerNameLength and the returned length. The type 7 parameter matters most, because an unconditional assignment would turn its 12 into 0 without affecting the chunk length. The signatures of both functions stay as they are, so the writer's calls need no change. The comment in ChunkBytes should refer to the fixed data without repeating the sizes for each type.

@@ -8,6 +8,20 @@
 // The version given to a material read from a plain STAT chunk, which has none on disk; it is then
 // written out like a version that was read.
 constexpr std::int32_t kPlainMaterialVersion = 1001;
+
+// The bytes of fixed data after a parameter's type and DataSize: four floats for a colour, and for
+// a texture the index alone, not the layer name after it. 0 for another type, which has no data
+// in the model.
+constexpr std::int32_t FixedDataBytes(std::int32_t type) {
+  switch (type) {
+    case kParameterColour:
+      return 16;
+    case kParameterTexture:
+      return 4;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void ReadMaterialChunk(ReadContext& ctx) {
@@ -71,16 +85,12 @@
 // from a plain STAT chunk is turned into that form here.
 std::int64_t ChunkBytes(const Material& material) {
   // 4 for the STAT ID, 4 for the version, the two texts and 4 for the count; per parameter 8 for
-  // type and size, then 16 for a colour or 4 plus the layer text for a texture, so one colour
+  // type and size, then its fixed data and, for a texture, the layer text, so one colour
   // parameter adds 24.
   std::int64_t bytes = 4 + 4 + TextBytes(material.Name) + TextBytes(material.ShaderName) + 4;
   for (const MaterialParameter& p : material.Parameters) {
-    bytes += 8;
-    if (p.Type == kParameterColour) {
-      bytes += 16;
-    } else if (p.Type == kParameterTexture) {
-      bytes += 4 + TextBytes(p.LayerName);
-    }
+    bytes += 8 + FixedDataBytes(p.Type);
+    if (p.Type == kParameterTexture) bytes += TextBytes(p.LayerName);
   }
   return bytes;
 }
@@ -90,14 +100,10 @@
   SyncText(material.NameLength, material.Name);
   SyncText(material.ShaderLength, material.ShaderName);
   for (MaterialParameter& p : material.Parameters) {
-    if (p.Type == kParameterColour) {
-      // DataSize counts only the fixed data: four floats for a colour, and for a texture the index
-      // alone, not the layer name after it.
-      p.DataSize = 16;
-    } else if (p.Type == kParameterTexture) {
-      p.DataSize = 4;
-      SyncText(p.LayerNameLength, p.LayerName);
-    }
+    // DataSize counts only the fixed data; a parameter of another type keeps the one it has.
+    const std::int32_t fixed = FixedDataBytes(p.Type);
+    if (fixed != 0) p.DataSize = fixed;
+    if (p.Type == kParameterTexture) SyncText(p.LayerNameLength, p.LayerName);
   }
   return StoreLength(material.Length, ChunkBytes(material), "a material");
 }
